The lobby focus test ends once a touch has hidden the gold ring, so a ring that never came back afterwards would still pass. Players switch between touch and keys or a gamepad. Please check that after a touch hides the ring, a Tab press and a D-pad press each bring it back round the focused control only, and that a later touch still hides it with a gamepad connected.

The lobby ring test finishes with a tap at `W() / 2, 10`, a drawn frame and the expectation that `ring_pixels()` is 0. That proves a touch hides the ring, but nothing in that test presses a key afterwards. For a player, hiding is half of the behaviour: someone who brushes the screen and then goes back to Tab or the D-pad needs the ring again, or they are steering blind.

Suppose a touch switched the ring off for the rest of the visit. With the present lines, the count after the tap is 0, the expectation holds and the test passes. With the new lines, the first pass taps, sees 0, presses Tab, draws a frame and then calls `expect_ring_round` on the control at `f->index()`. With no gold on the screen, that check should fail, and the trace names "Tab". If only the gamepad path were broken, the Tab pass would succeed and the second pass would fail under "D-pad". With a ring that works, the count goes to 0, the ring returns, and the same happens again for the other input.

I put this in the existing test because the lobby is already open there, the ring is already showing and `f` is already checked. A separate test would repeat that set-up for each language and display size. I use `expect_ring_round` with the same gap of 3 that the walk above uses, rather than just asking for some gold pixels, because a ring that came back in the wrong place would be as misleading as none. I read the control from `f->controls()` after the press and do not name a particular button. Whether the first press after a touch only reveals the ring or also moves it is a design choice that this test has no reason to fix.

Enter and the pad's A are deliberately not in the table. They tap the control under the ring, so they could leave the lobby and would test something else. Tab and `Key::PadRight` only move the focus. I queue a `PadAdded` event before the loop, since a D-pad press from a player comes from a connected gamepad. The pad therefore stays connected for both passes. The emptiness check on the control list comes before indexing, as in the walk above.

The closing tap and its zero count stay as the last step, and they now say a little more: the ring has just been brought back by the D-pad, so the final touch has to hide it with a gamepad connected. The opening comment describes what a player sees of the focus, so it should also mention the ring returning after a touch. No screenshot is needed for this, because the returned ring should look like the one already saved as `lobby_ring`, only possibly round another control.

@@ -1,8 +1,9 @@
 // What a player sees of the keyboard and gamepad focus: the gold ring round
-// the focused lobby control (and nowhere else), the ring back on the first
-// frame after a dialog closed by keys or the pad, and the on-screen
-// keyboard opaque over the lobby's title; with screenshots in English and
-// Korean at 720 and 1080 lines.
+// the focused lobby control (and nowhere else), the ring back with the next
+// key or pad button after a touch hid it, and on the first frame after a
+// dialog closed by keys or the pad, and the on-screen keyboard opaque over
+// the lobby's title; with screenshots in English and Korean at 720 and 1080
+// lines.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -153,7 +154,30 @@
     expect_ring_round(r, 3);
     if (tabs == 1) shot("lobby_ring");
   }
-  // A touch hides it.
+  // A touch hides it; the next key or pad button brings it back, again
+  // round the focused control only.
+  InputEvent p;
+  p.kind = InputEvent::Kind::PadAdded;
+  e().queue_input(p);
+  struct Back {
+    const char* how;
+    Key press;
+  };
+  const Back backs[] = {
+      {"Tab", Key::Tab},
+      {"D-pad", Key::PadRight},
+  };
+  for (const Back& b : backs) {
+    SCOPED_TRACE(b.how);
+    tap(W() / 2, 10);
+    h.run_drawn();
+    EXPECT_EQ(ring_pixels(), 0) << "a touch hides the ring";
+    key(b.press);
+    h.run_drawn();
+    ASSERT_FALSE(f->controls().empty());
+    expect_ring_round(f->controls()[static_cast<std::size_t>(f->index())], 3);
+  }
+  // A touch after the pad hides it too, the pad still connected.
   tap(W() / 2, 10);
   h.run_drawn();
   EXPECT_EQ(ring_pixels(), 0);
